The tests check settings differences and warehouse overlaps separately, but not the decision that combines them to stop a rows step. Cover when a rows step may proceed and when it is refused, including on resume, because a wrong answer there mixes incompatible or duplicate rows.

The opening comment names three things under test: which setting differs, which warehouses overlap and which are missing. The overlap test ends by pinning a message such as "warehouses 1-2, 5 have rows in the staging area already". These are the building blocks. `rows_refusal` is what turns them into a decision: it returns an empty string when a rows step may go on, and otherwise says what stops it. Its `resume` argument excuses rows already committed, but not settings that differ from the record. If that distinction broke, a resumed load with another seed could add rows that do not belong with the staged ones, and checks on the separate parts would still pass.

I put the new test right after the overlap one, since it builds on the same idea. The staging area holds the item table and a whole `stock` range for warehouses 1 to 2. A run of 3 to 4 with the same settings must give an empty string, which also shows that the item table's 0 to 0 range blocks nobody. A run of 2 to 4 shares warehouse 2, so it must be refused without `resume` and allowed with it. With seed "99" instead of "7", the run of 3 to 4 must be refused whether `resume` is false or true.

I compare refusals only with the empty string and do not pin their wording. The function promises a reason, but not that it repeats the overlap or settings message verbatim, and a caller may reasonably get extra advice in it. The cause is still clear, because each refused call differs from an allowed one in a single respect: the `resume` flag or the seed.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The load record's checks: which setting differs, which warehouses overlap, which are missing.
+// The load record's checks: which setting differs, which warehouses overlap, which are missing,
+// and when a rows step is refused.
 #include "load/load_record.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
             "warehouse 2 has rows in the staging area already");
   EXPECT_EQ(overlap_with(committed, 1, 6).value_or(""),
             "warehouses 1-2, 5 have rows in the staging area already");
+}
+
+TEST(load_record, a_resume_excuses_committed_rows_but_not_other_settings) {
+  const record_settings staged = record_settings_of(identity());
+  const std::vector<committed_part> committed = {{"item", 0, 0, 1, 1}, {"stock", 1, 2, 1, 1}};
+  EXPECT_EQ(rows_refusal(staged, committed, identity(), 3, 4, false), "");
+  // Warehouse 2 is in already: only a resumed step may go on.
+  EXPECT_NE(rows_refusal(staged, committed, identity(), 2, 4, false), "");
+  EXPECT_EQ(rows_refusal(staged, committed, identity(), 2, 4, true), "");
+  // Another seed gives other rows, which fit no staged ones, resumed or not.
+  load_identity reseeded = identity();
+  reseeded.seed = "99";
+  for (const bool resume : {false, true}) {
+    EXPECT_NE(rows_refusal(staged, committed, reseeded, 3, 4, resume), "") << resume;
+  }
 }
 
 TEST(load_record, missing_rows_needs_every_part_of_a_range_and_the_item_table) {
